The CThread tests count completions and broadcasts, but they do not check the order of a run's steps or the thread those steps happen on. A completion called after the broadcast, or one made on the starting thread, would still pass. Calls made off the owner's thread are not covered either. I want the tests to pin the order and the thread of a run's steps, and the sender of the broadcast. They should also cover restarting and waiting from inside the work, restarting from inside the broadcast, and a stop requested by another thread. Existing checks stay as they are.

CThread makes promises about threads as well as about results. Its header marks most functions as belonging to the owner's thread, the worker thread or any thread. It also fixes the sequence on the worker: run(), then clearing the running flag, then the completion, then the broadcast. The tests mostly look at a run from outside, after it has ended. They wait with stopAndWait() and compare counters, so they show that something happened but not when or where.

The cause lies in what the helpers record. FinishListener leaves the sender parameter unnamed, so the sender is lost. It keeps only a count and two flags. countCompletion ignores its CThread pointer and increments an integer. Answer returns its number and leaves no trace of having run. None of these can tell a correct sequence from a wrong one.

A concrete case shows the gap. Suppose the worker made the broadcast first and the completion second. After stopAndWait() the completion counter would be 1 and listener.finished would be 1, exactly as in the correct order. With a log of steps, the correct run gives "run", "completion", "first listener", "second listener". The swapped one gives "run", "first listener", "second listener", "completion", and the comparison fails.

I considered a counter in each helper that stores its position in a shared sequence. That would give the order, but a failure would print bare numbers, and the thread would still need its own field. A small StepLog that stores a name and a thread id for each step covers both needs, and a failed comparison prints readable names. It takes a lock because steps are added on the worker, while a test may read from its own thread.

I prefer extending the present helpers to writing parallel ones. Answer gets an optional log pointer that defaults to null, so Answer thread(1) means what it means today. FinishListener gets a log pointer that is also null by default, and a step name so that two listeners can be told apart. With no log set, the count, the flag and the pause behave as before.

The place of the log call inside notify() matters. If the listener logged on entry, the entry would appear before the pause and would prove nothing about waiting for the whole call. I put it after the pause, next to the count. The comment there promises that a test that sees the count or the flag knows the whole call was waited for, and it has to cover the new step as well.

That placement also helps the test with a 100 ms pause. Today it checks that finished is 1 after the second start() and 2 at the end. With the log it can also require "run", "broadcast", "run", "broadcast". If the second run began while the first broadcast was still pausing, the log would begin with "run", "run", and the comparison would fail even if the counts came out right.

The completion should also find the running flag already cleared. I fold this into the step name: the callback logs "completion" when isRunning() is false and "completion while running" otherwise. The list comparison then covers the flag without another structure or another test.

For thread identity, the ordering test requires that the first step's id differs from the test's own id and that every other step has the same id as the first. Comparing ids within a single run is safe. Across runs it would not be, because the system may give a new thread the id of one that has ended, so I do not compare ids between the two runs of the restart test.

The header states that start() answers false on the worker itself, and that stopAndWait() there requests the stop and does not wait. Calling both from inside run() exercises this. In the new test the stop flag is read as false before the calls and as true afterwards, start() answers false, and the run goes on to return 9. If stopAndWait() tried to join its own thread, the worker would probably either hang or throw, and then the 9 and the later flag would be missing.

These calls need care in the test itself. The header shows that the object holds a std::thread member, and the owner may still be assigning it when the worker is already in run(). A call from the worker at that moment could compare against a half-written member. So the worker waits for an atomic flag called released, which the test sets only after start() has returned. The test then also waits for isRunning() to turn false before it calls stopAndWait(), because an earlier stop from the owner would spoil the reading taken before the worker's own request.

A refusal inside run() does not prove the worker rule alone, since start() is refused anyway while a run is in progress. The more telling case is the broadcast, where the running flag is already clear and only the worker rule can refuse. A second helper listener therefore calls start() and then stopAndWait() from notify(), behind the same kind of gate. I do not check the stop flag there, because the header ties the request to a running thread in its general description, and the broadcast comes after the run has ended.

The header also lets any thread call requestStop(). I start a Poller and send the request from a separate std::thread. I then expect the stop flag to be set, the run to end without a stop from the owner, and one completion and one broadcast to be reported. The loop that waits for the run to end has no time limit of its own. A lost request would show up as a hang, which the test runner's timeout has to catch.

I leave some things out on purpose. The numeric arguments of the broadcast are not described in the header, so no check names their values. Whether the result is already stored when the completion is called is not stated either, so I read the exit code only after stopAndWait(). The observations that are plain bools are written on the worker and read after that wait, and each one starts with the wrong answer, so a step that never happens fails its check too.

@@ -1,16 +1,21 @@
 /*
  * Drives CThread through its life: starting, stopping, restarting, failing to start and being
  * destroyed in the middle of a run. Small subclasses supply the work (one returns a number, one
- * polls until told to stop, one throws), while a listener and a completion callback count what a
- * run reports. A test starts the thread, waits with stopAndWait() and then compares the counters,
- * which are atomics because they may be written off the test's thread. Outside Windows a last case
- * limits the address space of a child process so that start() has to fail.
+ * polls until told to stop, one throws, one calls its own start() and stopAndWait()), while a
+ * listener and a completion callback count what a run reports. A test starts the thread, waits
+ * with stopAndWait() and then compares the counters, which are atomics because they may be written
+ * off the test's thread. Where order or thread matters, a log keeps the steps of a run together
+ * with the thread each happened on. Outside Windows a last case limits the address space of a
+ * child process so that start() has to fail.
  */
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -26,36 +31,70 @@
 
 using namespace std::chrono_literals;
 
+// Keeps the steps of a run in the order they happen, each with the thread it happened on. The
+// worker adds steps while a test may be reading, hence the lock.
+class StepLog {
+public:
+    void add(const char* name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.emplace_back(name);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names_;
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+    std::vector<std::thread::id> threads_;
+};
+
 // Records the broadcasts it hears, optionally lingering inside the call.
 class FinishListener : public Listener {
 public:
-    void notify(Broadcaster*, const char* message, int32_t, int32_t, float, void* data) override {
+    void notify(Broadcaster* sender, const char* message, int32_t, int32_t, float, void* data) override {
         if (message != kMsgExecutionFinished) return;
         sawRunningAfterRun = running ? running->load() : false;
         EXPECT_EQ(data, nullptr);
-        // The pause comes before the count and the flag, so a test that sees either one knows the
-        // whole call was waited for.
+        // The pause comes before the step, the count and the flag, so a test that sees any of them
+        // knows the whole call was waited for.
         if (linger.count() > 0) std::this_thread::sleep_for(linger);
+        lastSender.store(sender);
+        if (log) log->add(step);
         ++finished;
         done.store(true);
     }
     std::chrono::milliseconds linger{0};
     std::atomic<int> finished{0};
     std::atomic<bool> done{false};
+    std::atomic<Broadcaster*> lastSender{nullptr};
+    // Set both before the start; without a log no step is kept.
+    StepLog* log = nullptr;
+    const char* step = "broadcast";
     std::atomic<bool>* running = nullptr;
     bool sawRunningAfterRun = true;
 };
 
 class Answer : public CThread {
 public:
-    explicit Answer(uint32_t result) : result_(result) {}
+    explicit Answer(uint32_t result, StepLog* log = nullptr) : result_(result), log_(log) {}
     // Waits here, while this class still exists: in the base destructor run() would no longer
     // dispatch to Answer and result_ would be gone.
     ~Answer() override { stopAndWait(); }
-    uint32_t run() override { return result_; }
+    uint32_t run() override {
+        if (log_) log_->add("run");
+        return result_;
+    }
 
 private:
     uint32_t result_;
+    StepLog* log_;
 };
 
 // Stays in run() until a stop is requested, which lets a test hold a run open for as long as it
@@ -79,6 +118,52 @@
 
 // data must point to a std::atomic<int>; it is dereferenced without a null check.
 void countCompletion(CThread*, void* data) { ++*static_cast<std::atomic<int>*>(data); }
+
+// data must point to a StepLog. The name of the step tells whether the run was still marked as
+// running, so comparing the names checks that as well.
+void logCompletion(CThread* thread, void* data) {
+    static_cast<StepLog*>(data)->add(thread->isRunning() ? "completion while running" : "completion");
+}
+
+// Calls start() and stopAndWait() on itself from inside run(). It waits for released first: until
+// start() has returned, the owner may still be writing the thread object. The plain members are
+// written on the worker and read after stopAndWait(); each starts with the wrong answer.
+class SelfCaller : public CThread {
+public:
+    ~SelfCaller() override { stopAndWait(); }
+    uint32_t run() override {
+        while (!released.load()) std::this_thread::sleep_for(1ms);
+        sawRunning = isRunning();
+        sawStopBefore = isStopRequested();
+        restarted = start();
+        stopAndWait();
+        sawStopAfter = isStopRequested();
+        return 9;
+    }
+    std::atomic<bool> released{false};
+    bool sawRunning = false;
+    bool sawStopBefore = true;
+    bool restarted = true;
+    bool sawStopAfter = false;
+};
+
+// Makes the same two calls from inside the broadcast, when the running flag is already clear.
+class RestartingListener : public Listener {
+public:
+    explicit RestartingListener(CThread* thread) : thread_(thread) {}
+    void notify(Broadcaster*, const char*, int32_t, int32_t, float, void*) override {
+        while (!released.load()) std::this_thread::sleep_for(1ms);
+        restarted = thread_->start();
+        thread_->stopAndWait();
+        ++returned;
+    }
+    std::atomic<bool> released{false};
+    std::atomic<int> returned{0};
+    bool restarted = true;
+
+private:
+    CThread* thread_;
+};
 
 TEST(Thread, PrioritiesOutsideTheTableMeanNormalAndAreRefusedWhileRunning) {
     Poller thread;
@@ -186,7 +271,9 @@
 TEST(Thread, ANewStartWaitsForThePreviousBroadcastAndRunsAgain) {
     FinishListener listener;
     listener.linger = 100ms;
-    Answer thread(1);
+    StepLog log;
+    listener.log = &log;
+    Answer thread(1, &log);
     thread.addListener(&listener);
     ASSERT_TRUE(thread.start());
     while (thread.isRunning()) std::this_thread::sleep_for(1ms);
@@ -197,6 +284,9 @@
     EXPECT_EQ(listener.finished.load(), 1);
     thread.stopAndWait();
     EXPECT_EQ(listener.finished.load(), 2);
+    // The second run begins only after the first broadcast has finished lingering.
+    const std::vector<std::string> expected{"run", "broadcast", "run", "broadcast"};
+    EXPECT_EQ(log.names(), expected);
 }
 
 TEST(Thread, StartIsRefusedWhileARunIsInProgress) {
@@ -205,6 +295,77 @@
     EXPECT_FALSE(thread.start());
     EXPECT_TRUE(thread.isRunning());
     thread.stopAndWait();
+}
+
+TEST(Thread, TheStepsOfARunFollowInOrderOnOneWorker) {
+    StepLog log;
+    FinishListener first;
+    first.log = &log;
+    first.step = "first listener";
+    FinishListener second;
+    second.log = &log;
+    second.step = "second listener";
+    Answer thread(5, &log);
+    thread.addListener(&first);
+    thread.addListener(&second);
+    ASSERT_TRUE(thread.setCompletionCallback(logCompletion, &log));
+    ASSERT_TRUE(thread.start());
+    thread.stopAndWait();
+    const std::vector<std::string> expected{"run", "completion", "first listener", "second listener"};
+    EXPECT_EQ(log.names(), expected);
+    const std::vector<std::thread::id> threads = log.threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (std::thread::id id : threads) EXPECT_EQ(id, threads.front());
+    EXPECT_EQ(first.lastSender.load(), &thread);
+    EXPECT_EQ(second.lastSender.load(), &thread);
+}
+
+TEST(Thread, ARunCanNeitherRestartNorWaitForItself) {
+    std::atomic<int> completions{0};
+    SelfCaller thread;
+    ASSERT_TRUE(thread.setCompletionCallback(countCompletion, &completions));
+    ASSERT_TRUE(thread.start());
+    thread.released.store(true);
+    // No stop from here before the run has ended: the only request must be the worker's own.
+    while (thread.isRunning()) std::this_thread::sleep_for(1ms);
+    thread.stopAndWait();
+    EXPECT_TRUE(thread.sawRunning);
+    EXPECT_FALSE(thread.sawStopBefore);
+    EXPECT_FALSE(thread.restarted);
+    EXPECT_TRUE(thread.sawStopAfter);
+    // The run went on after its own stopAndWait() and ended normally.
+    EXPECT_EQ(thread.getExitCode(), 9u);
+    EXPECT_EQ(completions.load(), 1);
+}
+
+TEST(Thread, AListenerCannotRestartTheThreadFromTheBroadcast) {
+    CThread thread;
+    RestartingListener listener(&thread);
+    thread.addListener(&listener);
+    ASSERT_TRUE(thread.start());
+    listener.released.store(true);
+    thread.stopAndWait();
+    EXPECT_FALSE(listener.restarted);
+    EXPECT_EQ(listener.returned.load(), 1);
+    EXPECT_FALSE(thread.isRunning());
+}
+
+TEST(Thread, AStopRequestedByAnotherThreadEndsTheRun) {
+    std::atomic<int> completions{0};
+    FinishListener listener;
+    Poller thread;
+    thread.addListener(&listener);
+    ASSERT_TRUE(thread.setCompletionCallback(countCompletion, &completions));
+    ASSERT_TRUE(thread.start());
+    EXPECT_FALSE(thread.isStopRequested());
+    std::thread other([&thread] { thread.requestStop(); });
+    other.join();
+    EXPECT_TRUE(thread.isStopRequested());
+    while (thread.isRunning()) std::this_thread::sleep_for(1ms);  // a lost request fails by timeout
+    thread.stopAndWait();
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(listener.finished.load(), 1);
 }
 
 TEST(Thread, ManyRunsInSequenceReleaseEveryThread) {
